The store backup tests read and write files through two small helpers that ignore failure. A file that cannot be opened reads as empty, so the search for the protected key in the data directory passes on a file nobody looked at. A damaging write that never lands goes unnoticed, and the test runs on and blames the backup code. The same goes for the starts that prepare the backups. Make an unreadable file fail the test, and stop a test at the preparation step that did not happen, with a message naming the cause. All existing checks stay.

`fileBytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A stream that never opened yields no characters, so the caller gets an empty string, exactly as it would for a file that really is empty. `writeBytes` has the mirror problem: if the `std::ofstream` does not open, `out << bytes` only leaves the stream in a failed state, and the function returns as though the bytes were on disk.

The worst consequence is in the loop that searches the data directory for the key. It expects `fileBytes(entry.path()).find(key)` to be `std::string::npos`. Take an entry that cannot be opened: the present helper returns "", a search for the 32-byte key in "" gives `npos`, and the check passes although no byte of that file was examined. That is a false pass in a test whose point is that the key is never there. With the new helper the same entry still yields "", but `ADD_FAILURE` has already recorded "cannot open" with the path, so the test fails.

Writes go wrong more noisily, but they mislead. Suppose the write of "garbage one" cannot open the store file. Today nothing is reported, `StoreBackup::atStart` meets the store as the first start left it, and its outcome should be `Kept`, since that store is sound. The comparison with `Emptied` then fails and points at `StoreBackup`, which did nothing wrong. Under the new lines the test stops at the write and names the file that could not be opened.

The two helpers need different assertions. `writeBytes` returns void, so it can use `ASSERT_TRUE`, once after the open and once after an explicit `close()`. Closing first matters because a short text may sit in the stream's buffer until then, and the destructor would swallow a late error. `fileBytes` returns a string, where GoogleTest's fatal assertions do not compile, so it records a non-fatal failure instead. It also compares the number of bytes read with `fs::file_size`, which catches a read that ends early. I considered returning an `std::optional`, but every search in the bytes would then have to unwrap it, and a `!=` comparison without an unwrap could hide the failure again.

A fatal assertion only returns from the function that contains it. An `ASSERT_TRUE` failing in `writeBytes`, or in whatever `d.apply` runs, would therefore not end the test body by itself. For that reason I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test. In the damage loop this also skips the remaining cases, which I accept, because a disk that refuses one write says little of use about the next.

The damage loop has further steps taken on trust. It calls `start` three times and drops the results, while its comments state which backup holds which round. I assert `Fresh` for the first start, which follows `fs::remove_all`, and `Kept` for the other two. `Kept` alone is not enough, because `StoreBackup` also reports it when the copy could not be made and was only logged. So I check separately that backup 2 exists. Backup 1 is no use for this, since the "junk" write would create it anyway.

I also compare the store's bytes before and after `d.apply`, so a damage function that changes nothing is caught where it happens. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, since the latter would print two whole database files on failure. Calling `StoreBackup::check` there would be tempting, but it would use the code under test to judge the test's own preparation, and it would open the file between the damage and the start.

In the test without a good backup, the comment says that a single start makes no backup, so I pin that down too: the outcome is `Fresh` and backup 1 does not exist. On a working disk each of these new checks should hold, because they state what the tests already rely on. The existing expectations keep their values, and no production code is involved.

@@ -19,14 +19,26 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// Both helpers fail the test when the file cannot be read or written. Otherwise an unreadable file
+// would pass for an empty one, and a store that was never damaged for a damaged one.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "short read of " << p;
+  return bytes;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p;
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 const auto kNow = std::chrono::system_clock::from_time_t(1704164645);  // 2024-01-02 03:04:05 UTC
@@ -89,6 +101,7 @@
   // must live elsewhere.
   for (const auto& entry : fs::directory_iterator(paths.dataDir)) {
     EXPECT_EQ(entry.path().filename().string().find("key"), std::string::npos) << entry.path();
+    // fileBytes fails the test for a file it cannot read, so npos means that the file was searched.
     EXPECT_EQ(fileBytes(entry.path()).find(key), std::string::npos) << entry.path();
   }
 }
@@ -117,12 +130,18 @@
     // Clearing the directory keeps the cases apart: a damaged file left from the same second would
     // change the name expected below.
     fs::remove_all(dir.path());
-    start(1);
-    start(2);  // backup-1 now holds round 1
-    start(3);  // backup-1 round 2, backup-2 round 1
-    d.apply(paths.storeFile());
+    ASSERT_EQ(start(1).outcome, StoreBackup::Outcome::Fresh);
+    ASSERT_EQ(start(2).outcome, StoreBackup::Outcome::Kept);  // backup-1 now holds round 1
+    ASSERT_EQ(start(3).outcome, StoreBackup::Outcome::Kept);  // backup-1 round 2, backup-2 round 1
+    // Kept is also the outcome when the copy could not be made, so the file itself is looked for.
+    ASSERT_TRUE(fs::exists(StoreBackup::backupFile(paths.storeFile(), 2)));
+    const std::string intact = fileBytes(paths.storeFile());
+    // A fatal failure inside apply returns from apply alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(d.apply(paths.storeFile()));
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(fileBytes(paths.storeFile()) != intact) << "the store was not damaged";
     // A newest backup that is itself damaged is passed over.
-    writeBytes(StoreBackup::backupFile(paths.storeFile(), 1), "junk");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(StoreBackup::backupFile(paths.storeFile(), 1), "junk"));
     ScopedLogCapture logs;
     // atStart is called directly because start would write a new round over the restored one.
     const StoreBackup::Result r = StoreBackup::atStart(paths.storeFile(), kNow);
@@ -141,14 +160,15 @@
 
 TEST_F(StoreBackupTest, WithoutAGoodBackupTheGameStartsEmptyAndKeepsEveryDamagedFile) {
   // A single start makes no backup, so the damage below has nothing to be restored from.
-  start(1);
-  writeBytes(paths.storeFile(), "garbage one");
+  ASSERT_EQ(start(1).outcome, StoreBackup::Outcome::Fresh);
+  ASSERT_FALSE(fs::exists(StoreBackup::backupFile(paths.storeFile(), 1)));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(paths.storeFile(), "garbage one"));
   const StoreBackup::Result first = StoreBackup::atStart(paths.storeFile(), kNow);
   EXPECT_EQ(first.outcome, StoreBackup::Outcome::Emptied);
   EXPECT_FALSE(fs::exists(paths.storeFile()));
   // This read also creates a new store at the path, which the next line replaces with garbage.
   EXPECT_EQ(storedRound(), -1) << "opens as a new, empty store";
-  writeBytes(paths.storeFile(), "garbage two");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(paths.storeFile(), "garbage two"));
   const StoreBackup::Result second = StoreBackup::atStart(paths.storeFile(), kNow);
   // Both checks are given kNow, so the timestamp alone cannot tell the two names apart.
   EXPECT_NE(second.damagedFile, first.damagedFile) << "the same second does not overwrite the first";
